The tests for moving one end of an edge shape only succeed on a curve, so nothing there checks that a seg, line or arc keeps its type, width and opposite end. The ray tests cast only from lines running in +x and from curves, and their table never checks where a ray begins. Please cover moving either end of a seg, line and arc. Also cover rays from lines in +y, segs in -x, the start of a clockwise curve and an arc with width. A ray that begins at the wrong point should fail.

SetsOneEnd exercises mat__util_shape_set_end successfully only on c, a curve, and then moves on to the circle that must be refused. A curve has no width word, so a fault that drops the width while moving an end passes unnoticed. The module treats four types as edge shapes: seg, curve, line and arc. The other three deserve the same check as the curve.

The ray table has a similar gap. Its straight rows run in +x and its other rows are curves, so no line casts a ray along y and neither seg nor arc appears. The loop checks the type of the ray and its far end, pe, but not ps. For the row with the clockwise quarter curve, a ray from (100, 0) to (100, -100) is right, but a ray from (0, 0) to (100, -100) satisfies the present checks as well. The header describes the ray as starting at the chosen end of the shape, so ps belongs to the contract.

For the end-moving test I use a small table of one seg, one line and one arc, and run each with which 0 and which 1. Six separate stanzas would repeat the same expectations with different union members. Reading both shapes through mat__util_shape_ends gives the two end points for every edge type. The index which then selects the end that must equal p, and 1 - which selects the end that must stay. The width is read through mat__util_shape_half_width, which gives 0 for a seg and w >> 1 for a line or arc, so one column in the table covers all three.

Take the line from (300, 0) to (700, 0) with w 20, and p at (0, -100). With which 1 the result must still be a line, start at (300, 0), end at (0, -100) and have a half width of 10. With which 0 it must start at (0, -100) and end at (700, 0). Today no check in this test looks at either result. If the width came back as 0, the test would still pass, whereas with the table the half width comparison fails under the trace "a line, which 1".

The arc needs some care. The header also declares a routine that corrects a centre which is not equally far from both ends, and I have not confirmed whether moving an end involves it. I therefore keep p at distance 100 from the arc's centre, equal to its radius, so the geometry stays consistent either way. I also leave the centre itself unchecked, because the need here is about ends, type and width.

For the rays I extend the existing table, since its columns already express everything except the origin. The grown box spans -100 to 1100 in x and -100 to 600 in y. A line from (300, 0) to (300, 400) cast from its end must therefore stop at (300, 600), and a line in +y cast from its start must stop at (300, -100). The seg from (800, 200) to (400, 200) gives (-100, 200) from its end and (1100, 200) from its start. The clockwise curve leaves (0, 100) in +x, so its backward ray runs in -x to (-100, 100).

The origin does not need a new column, because it is already contained in the row's shape. Typing it again would only create a second place to get wrong. The loop takes a copy of r.shape, because mat__util_shape_ends wants a non-const pointer, and compares the ray's ps with the end chosen by r.which. This applies to the old rows as well as the new ones, so the faulty ray from (0, 0) described above now fails.

The width of a ray is checked only for a line, where 41 halves to 20. I add an arc of width 30 next to it, which must cast a ray with a half width of 15. I do not compare widths inside the table loop, because most rows have zero width and I have not established what a ray should carry in that case. Existing expectations stay as they are, and the new ones rest on the declared behaviour of the functions, so the code under test should need no change.

@@ -65,6 +65,33 @@
     // Which 0 moves the start, and writing into the input shape itself is allowed.
     ASSERT_EQ(mat__util_shape_set_end(&c, &p, 0, &c), E_OK);
     EXPECT_EQ(c.s.curve.ps.y, -100);
+    // The other edge kinds: the chosen end moves to p = (0, -100), while the type, the opposite end
+    // and the width are kept. p lies on the arc's circle of radius 100.
+    struct row {
+        const char *id;
+        mat_shape_struc shape;
+        int half_width;
+    } rows[] = {
+        {"a seg", ut_seg(300, 0, 700, 0), 0},
+        {"a line", ut_line(300, 0, 700, 0, 20), 10},
+        {"an arc", ut_arc(100, 0, 0, 100, 0, 0, 20), 10},
+    };
+    for (const row &r : rows) {
+        for (int which = 0; which < 2; which++) {
+            SCOPED_TRACE(testing::Message() << r.id << ", which " << which);
+            mat_shape_struc in = r.shape, moved{};
+            ASSERT_EQ(mat__util_shape_set_end(&in, &p, which, &moved), E_OK);
+            EXPECT_EQ(moved.type, r.shape.type);
+            mat_point_struc *in_ends[2], *moved_ends[2];
+            ASSERT_EQ(mat__util_shape_ends(&in, &in_ends[0], &in_ends[1]), E_OK);
+            ASSERT_EQ(mat__util_shape_ends(&moved, &moved_ends[0], &moved_ends[1]), E_OK);
+            EXPECT_TRUE(PT_EQ_INT(*moved_ends[which], p));
+            EXPECT_TRUE(PT_EQ_INT(*moved_ends[1 - which], *in_ends[1 - which]));
+            int half_width = -1;
+            ASSERT_EQ(mat__util_shape_half_width(&moved, &half_width), E_OK);
+            EXPECT_EQ(half_width, r.half_width);
+        }
+    }
     mat_shape_struc circle{};
     circle.type = MAT_SHAPE_CIRCLE;
     log_capture cap;
@@ -89,6 +116,13 @@
         {"from the end of a counter-clockwise quarter arc", ut_curve(100, 0, 0, 100, 0, 0, false), 1, -100, 100},
         {"from the start of a counter-clockwise quarter arc", ut_curve(100, 0, 0, 100, 0, 0, false), 0, 100, -100},
         {"from the end of a clockwise quarter arc", ut_curve(0, 100, 100, 0, 0, 0, true), 1, 100, -100},
+        // The grown box spans -100 to 1100 in x and -100 to 600 in y.
+        {"from the start of a clockwise quarter arc", ut_curve(0, 100, 100, 0, 0, 0, true), 0, -100, 100},
+        {"from the end of a line in +y", ut_line(300, 0, 300, 400, 0), 1, 300, 600},
+        {"from the start of a line in +y", ut_line(300, 200, 300, 400, 0), 0, 300, -100},
+        {"from the end of a seg in -x", ut_seg(800, 200, 400, 200), 1, -100, 200},
+        {"from the start of a seg in -x", ut_seg(800, 200, 400, 200), 0, 1100, 200},
+        {"from the end of an arc with a width", ut_arc(100, 0, 0, 100, 0, 0, 20), 1, -100, 100},
     };
     // The direction is the edge's tangent at the chosen end, reversed at the start. The
     // counter-clockwise arc about the origin runs in -x at its end (0, 100), giving (-100, 100).
@@ -102,12 +136,22 @@
         EXPECT_EQ(ray.type, MAT_SHAPE_LINE);
         EXPECT_EQ(ray.s.line.seg.pe.x, r.end_x);
         EXPECT_EQ(ray.s.line.seg.pe.y, r.end_y);
+        // The ray begins at the chosen end of the shape.
+        mat_shape_struc shape = r.shape;
+        mat_point_struc *ends[2];
+        ASSERT_EQ(mat__util_shape_ends(&shape, &ends[0], &ends[1]), E_OK);
+        EXPECT_TRUE(PT_EQ_INT(ray.s.line.seg.ps, *ends[r.which]));
     }
     mat_shape_struc wide = ut_line(0, 0, 1000, 0, 41), ray{};
     char ok = 0;
     ASSERT_EQ(mat__util_end_ray(&wide, 1, &box, &ray, &ok), E_OK);
     // The ray's width comes from the shape's half width, and 41 halves to 20.
     EXPECT_EQ(MAT_W_R(ray.s.line.w), 20) << "the shape's half width";
+    mat_shape_struc wide_arc = ut_arc(100, 0, 0, 100, 0, 0, 30);
+    // An arc hands on its half width in the same way, and 30 halves to 15.
+    ASSERT_EQ(mat__util_end_ray(&wide_arc, 1, &box, &ray, &ok), E_OK);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(MAT_W_R(ray.s.line.w), 15) << "the arc's half width";
     mat_shape_struc dot = ut_line(500, 100, 500, 100, 10);
     // A line from (500, 100) to itself has no direction, so no ray is cast.
     ASSERT_EQ(mat__util_end_ray(&dot, 1, &box, &ray, &ok), E_OK);
